The drawing tests pin word wrap at too few points. The single-line wrap test shown at a column width of 100 uses one `MaxLines` value, 2, with `AdjustItemHeightToFit` on. The multi-line test checks one available width, 80 pixels. A wrong line limit, a row resized without being asked, or a line count that ignores the column width could slip through.

Please cover further line limits, rows that must keep their height, wider columns for multi-line text, and `WrapLines` right at its fitting boundary. Showing an item in a column of a given width should not need the same set-up copied into each wrap test.

The two word-wrap tests each fix a single point. The single-line one sets `MaxLines` to 2, switches `AdjustItemHeightToFit` on and makes the column 100 pixels wide. The multi-line one makes its column 80 pixels wide plus position and paddings, and expects `ActualLineCount` to be 4. One point per behaviour cannot show that the result follows the input. A control that always drew two lines, or always counted four, would satisfy those particular numbers.

Both tests also spell out the same preparation: walk `LV->Columns`, find the column whose `Index` matches the text's `ColumnIndex`, set its width, queue the item, parse the queue and run a frame of 1000. More cases would mean more copies of those five lines. `VclDrawing` is an empty fixture today, so it is the natural home for a `ShowInColumn` helper that takes the item, the column index and the width. I keep the width as a plain pixel value, because the multi-line tests add position and paddings to it while the single-line ones do not, and the caller should state which it means.

The helper does the steps in the order the tests use now, with the width set before the item is queued, so the first drawing already sees the final column. The two existing tests call it with the same widths as before, 100 and `80 + t->Position.X + 2 * t->PaddingX`, and the expectations that follow those calls stay as they are.

For the line limit I add a separate test instead of turning the existing one into a loop. The existing test also looks at the layer's size and at `HeightOriginal`, and it reads well as one worked example. The new test has one concern, the row height, and runs it for limits 1 and 3 with fitting on and off. The text is eleven words in a column of 100 pixels. At 8 pixels a character that is about twelve characters a line, so the text needs more than three lines and the limit is what decides.

With fitting on, the expected height is `t->Position.Y + maxLines * 17 + 8`, that is 17 pixels for each drawn line and 8 for the row. With the default position that gives 25 for one line and 59 for three. With fitting off, the row must still be 80 pixels high, the height it was made with. Because 80 differs from both 25 and 59, a control that fitted the row regardless of the flag would fail in both of those cases. I check only the height there, since that is what the flag promises.

The multi-line side needs widths whose outcome is clear. The existing comment says that an available width of 80 wraps at 9 characters, which is one fewer than ten 8-pixel characters would suggest. I do not want the new cases to hang on that exact conversion, so I choose widths with room on both sides. The phrase "one two three four" has 18 characters and adding "five" makes 23, so any wrap column from 18 to 22 gives two lines. A width of 160 is twenty characters before any such deduction and lands inside that range.

The second width is 320, or forty characters, well beyond the 27 of the whole text, so it must give one line. With the default `Position.X` of 0 and `PaddingX` of 2, the two columns are 164 and 324 pixels wide, against 84 in the existing test. The three results together, 4, 2 and 1, show that the count follows the width.

`ActualLineCount` alone says what the control believes, not what it painted. The new multi-line test therefore also runs `LinesDrawn` on the layer's bitmap with the text's own `RowIncrement`, and expects the same number. The row is 200 pixels high, so two lines at the default increment of 18 should fit without being cut. The layer is asserted non-null first, so a missing layer fails cleanly before the bitmap is read.

`WrapLines` itself has "aaa bbb ccc" at columns 7 and 3. At 7 the first line fills the column exactly. I add column 6, where "aaa bbb" is one character too long and every word gets its own line, and column 11, where the whole text exactly fits and must stay on one line. The same table gets "one two three four five six" at 18 and at 22, the two ends of the range that the 160-pixel case relies on. If that case ever fails, the table then tells whether the wrapping or the pixel conversion is at fault.

Each pass of the new loops makes its own item and ends with `LV->Clear(false)`, so that item does not carry over into the next pass. The failure messages name the flag and limit, or the available width, because a bare height or line count would not identify the case. All of this is test code, and the control needs no change for it.

@@ -40,6 +40,10 @@
   } cases[] = {
       {u"aaa bbb ccc", 7, {u"aaa bbb", u"ccc"}},
       {u"aaa bbb ccc", 3, {u"aaa", u"bbb", u"ccc"}},
+      {u"aaa bbb ccc", 6, {u"aaa", u"bbb", u"ccc"}},  // one character short of two words
+      {u"aaa bbb ccc", 11, {u"aaa bbb ccc"}},         // exactly the whole text
+      {u"one two three four five six", 18, {u"one two three four", u"five six"}},
+      {u"one two three four five six", 22, {u"one two three four", u"five six"}},
       {u"long-word here", 6, {u"long-", u"word", u"here"}},
       {u"a\tb", 1, {u"a", u"b"}},
       {u"unbreakable", 4, {u"unbreakable"}},  // a word longer than the column stays whole
@@ -54,7 +58,18 @@
   for (const auto& c : cases) EXPECT_EQ(WrapLines(c.Text, c.Column), c.Lines) << std::string(c.Text.begin(), c.Text.end());
 }
 
-class VclDrawing : public VclListViewTest {};
+class VclDrawing : public VclListViewTest {
+protected:
+  // Makes the column with the given Index `width` pixels wide, then takes the item in and lets it
+  // arrive.
+  void ShowInColumn(TTolvexItem* item, int columnIndex, int width) {
+    for (TTolvexColumn* c : LV->Columns)
+      if (c->Index == columnIndex) c->SetWidth(width);
+    LV->InQueue->Add(item);
+    LV->ParseInQueueAll();
+    Frame(1000);
+  }
+};
 
 TEST_F(VclDrawing, WordWrapHonoursMaxLinesAndFitsTheRow) {
   // Five wrapped lines, two drawn; the fitted height becomes the original one too.
@@ -64,17 +79,29 @@
   t->WordWrap = true;
   t->MaxLines = 2;
   t->AdjustItemHeightToFit = true;
-  for (TTolvexColumn* c : LV->Columns)
-    if (c->Index == t->ColumnIndex) c->SetWidth(100);
-  LV->InQueue->Add(item);
-  LV->ParseInQueueAll();
-  Frame(1000);
+  ShowInColumn(item, t->ColumnIndex, 100);
   ASSERT_NE(t->Layer, nullptr);
   const int a = 100 - (t->Position.X + 2 * t->PaddingX);
   EXPECT_EQ(t->Layer->Bitmap().Width(), a + 1);
   EXPECT_EQ(t->Layer->Bitmap().Height(), 2 * 17);
   EXPECT_EQ(item->Height, t->Position.Y + 2 * 17 + 8);
   EXPECT_EQ(item->HeightOriginal, item->Height);
+}
+
+TEST_F(VclDrawing, WordWrapChangesTheRowHeightOnlyOnRequest) {
+  // The text needs more than three lines, so MaxLines decides how many are drawn.
+  for (const bool fit : {true, false})
+    for (const int maxLines : {1, 3}) {
+      TTolvexItem* item = NewItem({u"x"}, 80);
+      TTolvexItemText* t = item->TextItems[0];
+      t->Text = u"alpha beta gamma delta epsilon zeta eta theta iota kappa lambda";
+      t->WordWrap = true;
+      t->MaxLines = maxLines;
+      t->AdjustItemHeightToFit = fit;
+      ShowInColumn(item, t->ColumnIndex, 100);
+      EXPECT_EQ(item->Height, fit ? t->Position.Y + maxLines * 17 + 8 : 80) << "fit " << fit << " lines " << maxLines;
+      LV->Clear(false);
+    }
 }
 
 TEST_F(VclDrawing, ColumnNarrowerThanItsPaddingsStillDraws) {
@@ -121,17 +148,28 @@
   TTolvexItem* item = NewItem({}, 200);
   TTolvexItemTextMultiLine* t = item->AddTextMultiLine(u"one two three four five six");
   t->WordWrap = true;
-  for (TTolvexColumn* c : LV->Columns)
-    if (c->Index == t->ColumnIndex) c->SetWidth(80 + t->Position.X + 2 * t->PaddingX);
-  LV->InQueue->Add(item);
-  LV->ParseInQueueAll();
-  Frame(1000);
+  ShowInColumn(item, t->ColumnIndex, 80 + t->Position.X + 2 * t->PaddingX);
   EXPECT_EQ(WrapLines(u"one two three four five six", 9).size(), 4u);
   EXPECT_EQ(t->ActualLineCount, 4);
   // A font of no size wraps nothing and divides by nothing.
   t->Font.Size = 0;
   t->Update(false);
   EXPECT_GE(t->ActualLineCount, 1);
+}
+
+TEST_F(VclDrawing, MultiLineWordWrapFollowsTheColumnWidth) {
+  // In 8-pixel characters 160 pixels hold "one two three four" (18) but not "five" after it (23);
+  // 320 pixels hold the whole text (27).
+  for (const auto& [available, lines] : {std::pair{160, 2}, {320, 1}}) {
+    TTolvexItem* item = NewItem({}, 200);
+    TTolvexItemTextMultiLine* t = item->AddTextMultiLine(u"one two three four five six");
+    t->WordWrap = true;
+    ShowInColumn(item, t->ColumnIndex, available + t->Position.X + 2 * t->PaddingX);
+    ASSERT_NE(t->Layer, nullptr);
+    EXPECT_EQ(t->ActualLineCount, lines) << available;
+    EXPECT_EQ(LinesDrawn(t->Layer->Bitmap(), t->RowIncrement), lines) << available;
+    LV->Clear(false);
+  }
 }
 
 TEST_F(VclDrawing, BottomFadeGoesFromClearToOpaque) {
